Two calculator tests can pass while the calculator is wrong. The round trip over the 256 bytes takes its expected texts from the calculator itself, ignores whether a typed text was taken, and proves nothing for byte 0. The refusal of a decimal far above 255 is checked without looking at the boxes. Both tests should fail on such mistakes, and the round trip should also cover typing in decimal.

The round trip builds a `Calculator` from the decimal text of each value and uses its three boxes as the reference for two other calculators, one typed into in binary and one in hexadecimal. All sides of the comparison therefore come from the same class, and a formatting mistake made consistently cancels out. The result of `type` is also discarded in both calls. Finally, both calculators begin at "0", so for value 0 they already show the expected boxes before anything is typed.

Two values show the effect. Suppose the hexadecimal box lost its padding and showed "A" for 10. The reference would read "00001010 10 A", typing "00001010" would give the same text, and typing "a" would give it too, so the present loop passes. With an expected text built independently, the loop wants "00001010 10 0A" and fails. For value 0, suppose `type` refused "00000000" and left everything alone. Today the boxes still read "00000000 0 00" and match. If the calculator begins at 255 instead, it would stay at "11111111 255 FF", and both the result check and the box check fail.

I take the expected texts from `QString::number` with base 2, 10 and 16, padded by `rightJustified` to eight binary and two hexadecimal digits. A table of literals would be just as independent, but 256 rows are hard to read and easy to mistype. For the starting value I use `255 - value`. Since 255 is odd, that is never equal to `value`, and it is always a valid byte, so a text that is not taken always leaves boxes that differ from the expected ones. Beginning with empty boxes would also work, but it would mix in the separate question of typing into an empty calculator.

With the texts at hand, typing decimal belongs in the loop as well, because so far decimal only goes through the constructor there. The constructor keeps its own comparison, now against the independent text. Hexadecimal is still typed in lower case, so the loop continues to cover the raising of letters, and only the expected text is upper-cased. The typed binary and hexadecimal texts already have their full width, so the typed box keeping its own text does not conflict with the padded expectation. Each of the three calls to `type` must return `Typed::Taken`.

The refusal test has a smaller gap of the same sort. After "256" it confirms that the boxes still read "11111111 255 FF", but after "99999999999" it checks only `Typed::OutOfRange`. A number that long may well take a different path through the parsing than 256 does, so a correct result does not prove that the boxes are intact. The header promises that everything stays for an out-of-range text, so the same three texts can be expected again there.

@@ -66,6 +66,7 @@
   EXPECT_EQ(boxes(calculator), "11111111 255 FF") << "all three are set back";
   // A number far beyond any byte is reported as out of range, not swallowed.
   EXPECT_EQ(calculator.type(Box::Dec, QStringLiteral("99999999999")), Typed::OutOfRange);
+  EXPECT_EQ(boxes(calculator), "11111111 255 FF") << "a long number changes no box either";
 }
 
 TEST(Calculator, HexadecimalAboveFFIsRefused) {
@@ -103,16 +104,26 @@
 }
 
 TEST(Calculator, EveryByteIsTheSameInTheThreeNotations) {
-  // Round trip over all 256 bytes: the boxes built from the decimal text are the reference, and
-  // typing its binary text or its lower-cased hex text must give the same three boxes.
+  // Round trip over all 256 bytes. The expected texts come from QString::number, not from a
+  // calculator, so a mistake that all calculators share still shows.
   for (int value = 0; value <= 255; ++value) {
-    const Calculator decimal(QString::number(value));
-    Calculator binary(QStringLiteral("0"));
-    binary.type(Box::Bin, decimal.text(Box::Bin));
-    Calculator hex(QStringLiteral("0"));
-    hex.type(Box::Hex, decimal.text(Box::Hex).toLower());
-    EXPECT_EQ(boxes(binary), boxes(decimal)) << value;
-    EXPECT_EQ(boxes(hex), boxes(decimal)) << value;
+    const QString bin = QString::number(value, 2).rightJustified(8, u'0');
+    const QString dec = QString::number(value);
+    const QString hex = QString::number(value, 16).rightJustified(2, u'0');
+    const QString expected = QStringList({bin, dec, hex.toUpper()}).join(u' ');
+    EXPECT_EQ(boxes(Calculator(dec)), expected) << value;
+
+    // 255 - value never equals value, so a text that is not taken leaves the wrong boxes behind.
+    const QString start = QString::number(255 - value);
+    Calculator binary(start);
+    EXPECT_EQ(binary.type(Box::Bin, bin), Typed::Taken) << value;
+    EXPECT_EQ(boxes(binary), expected) << value;
+    Calculator decimal(start);
+    EXPECT_EQ(decimal.type(Box::Dec, dec), Typed::Taken) << value;
+    EXPECT_EQ(boxes(decimal), expected) << value;
+    Calculator hexadecimal(start);
+    EXPECT_EQ(hexadecimal.type(Box::Hex, hex.toLower()), Typed::Taken) << value;
+    EXPECT_EQ(boxes(hexadecimal), expected) << value;
   }
 }
 
